The level pictures in the menus draw the route as a plain amber line, so a player cannot tell which way it is driven or which way the car faces at the start. A level's marked points, worth 35 each, and its speed signs do not appear at all.

The picture should show the driving direction along the route, the heading at the start, the marked points, and the speed signs with the 30 signs distinguishable from the others. Gates, start and finish must stay on top as they look now. The framing should widen only where a point or sign would otherwise fall outside it.

Picture draws the streets, lays the route over them as one amber polyline, and then puts discs on the gates, the start and the finish. From the description it uses route, checkpoints, start.pos and finish.pos. The yaw of the start, the points and the speedSigns are in the same CityLevelDesc, already parsed, but the drawing never reads them. The main menu shows this picture and the city mode scene collects one for each level index, so for a player it is the preview of the level.

A plain line has no direction. The white disc and the green disc mark its two ends, but where the route loops or crosses itself the player cannot tell which branch comes first. The start disc is round, so it does not say which way the car faces either. The marked points earn 35 each and the speed signs tell where a limit applies, so both matter to somebody choosing or planning a level.

The painter offers lines, discs and triangles in pixel coordinates. For direction I choose an open arrowhead made of two Line strokes that meet at the tip. A filled Triangle is the obvious alternative, but at this size it would hide more of the street beneath it, and two strokes leave no question about vertex order. The arrowheads use the amber of the route, so they read as part of it rather than as another kind of mark.

A dark arrow inside the line would not work. The route is max(2.5, road * 0.45) pixels wide, and with a street width of 3 pixels that gives 2.5, which is too thin to hold anything legible. The arrowhead therefore has to be wider than the line, so I make its size the route width plus 3. On a closely framed level, where the line gets thicker, the arrowhead grows with it and still sticks out on both sides.

Spacing belongs in pixels, not metres, because the view scales each level to fit the same square. I convert the route to pixels, measure its length, and fit one arrowhead per full 40 pixels with a minimum of one. Dividing the length evenly among them and starting half a gap in keeps them symmetrical and, on any route of at least 40 pixels, at least 20 pixels along the line from either end, while the discs there have radii of 7 and 8.

Take a straight route of 400 metres due north. The box is 80 by 480 metres after the 40 metre margin, and if Fit leaves 8 pixels on each side, 176 pixels cover 480 metres, about 2.73 metres per pixel. Today that gives an amber line about 147 pixels long with a disc at each end. With the new code it yields three arrowheads, roughly 24, 73 and 122 pixels from the start, each 5.5 pixels in size and pointing up the picture.

Repeated points in the route need care, because a segment of zero length has no direction. The inner loop runs only when the segment length is above zero, so such a segment is skipped. If the whole route collapses to one pixel position, the gap is zero as well, but no segment passes that test, so nothing is drawn and the loop cannot run forever.

For the start, a yaw of 0 faces north and a positive yaw turns right, so the map direction is (sin yaw, cos yaw). Rather than flip the vertical axis by hand, I send a second position 10 metres ahead through ToPixel and normalise the difference, so the view stays the only place that knows how the picture is oriented. With a yaw of 90 today's picture shows only the white disc of radius 7. The new one also has an arrowhead whose tip is 14 pixels to the right of the centre and whose strokes end 9 pixels ahead and 5 to either side, so it stays clear of the disc.

Points and signs share one small mark: a disc of radius 4.5 as the rim and one of radius 2.5 inside it. A marked point has a dark rim and a light blue centre, a colour that nothing else in the picture uses. A sign has a white centre, with a red rim for a limit of 30 and a grey one for a higher limit. The description allows only 30 or 50, so two rims cover it, and digits would be unreadable at this size.

Drawing order decides what happens when marks meet. A gate and a sign can stand close together, and a gate matters more. I draw the arrowheads, signs, points and start heading straight after the route and before the discs for gates, start and finish. Those three loops and calls stay as they are and still paint last, so no new mark can cover them; a sign exactly on a gate shows only its rim round the gate's disc.

The frame is computed from the route alone, plus 40 metres. Points and signs have to stand on the route's lanes, but a lane can run on before routeFrom or after routeTo, so one of them could probably lie beyond that margin. Including them in lo and hi before the margin is added would shift the frame even for a mark just beside the route. I add the 40 metres first and then stretch the box only as far as a mark needs, so a level whose marks already lie inside keeps exactly the same view.

The sprite's name, its size and the handling of a level without a usable route do not change, since the new drawing happens inside the branch that requires at least two route points. The arrowheads and the start heading appear in every picture that is made, while the signs and points depend on the level having any. I include algorithm and cmath because the new helpers use std::max, std::sin and std::cos directly.

A test should pin down the orientation above all, because a sign error there would still look plausible. For a level with a known start yaw it can check that pixels near the arrowhead strokes ahead of the start disc turn close to white. Another check can look for the light blue centre at the pixel of a marked point that no gate, start or finish disc covers. It is also worth checking that the centres of the gate, start and finish discs keep their colours.

@@ -4,9 +4,13 @@
  * built, or Desc or Picture asks for that index. They all go through ReadOnce, which keeps good
  * and bad results alike until the program ends, so a file edited after its first read shows only
  * on the next run. The static caches have no lock and need calls from one thread.
+ * A picture shows which way a level is driven and what is marked on its route. The marks are
+ * sized to be seen in a small picture, not to the scale of the map.
  */
 #include "content/city/CityLevelLibrary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -67,6 +71,57 @@
   return read.emplace(index, std::move(r)).first->second;
 }
 
+// Pixels of route to each arrowhead, at least.
+constexpr float kArrowSpacing = 40.0f;
+
+// An open arrowhead: two strokes that meet at `tip`, pointing along the unit vector `dir`.
+// Sizes and places are in pixels.
+void DrawArrowhead(MapPainter& paint, glm::vec2 tip, glm::vec2 dir, float size, float width, glm::vec4 color) {
+  const glm::vec2 back = tip - dir * size;
+  const glm::vec2 side = glm::vec2(-dir.y, dir.x) * size;
+  paint.Line(tip, back + side, width, color);
+  paint.Line(tip, back - side, width, color);
+}
+
+// Arrowheads spread evenly along the route, half a gap from its ends; a short route gets one in
+// the middle.
+void DrawRouteArrows(MapPainter& paint, const MapView& view, const std::vector<glm::vec2>& route, float size,
+                     glm::vec4 color) {
+  std::vector<glm::vec2> line;
+  line.reserve(route.size());
+  for (glm::vec2 p : route) line.push_back(view.ToPixel(p));
+  float length = 0.0f;
+  for (std::size_t i = 1; i < line.size(); ++i) length += glm::length(line[i] - line[i - 1]);
+  const int arrows = std::max(1, static_cast<int>(length / kArrowSpacing));
+  const float gap = length / static_cast<float>(arrows);
+  float next = gap * 0.5f;
+  float walked = 0.0f;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const glm::vec2 leg = line[i] - line[i - 1];
+    const float legLength = glm::length(leg);
+    // Points that fall together have no direction and hold no arrowhead.
+    for (; legLength > 0.0f && next <= walked + legLength; next += gap)
+      DrawArrowhead(paint, line[i - 1] + leg * ((next - walked) / legLength), leg / legLength, size, 2.0f, color);
+    walked += legLength;
+  }
+}
+
+// An arrowhead just ahead of the start's disc, the way the car faces.
+void DrawStartHeading(MapPainter& paint, const MapView& view, const CityPoseDesc& start, glm::vec4 color) {
+  const float yaw = glm::radians(start.yaw);
+  const glm::vec2 at = view.ToPixel(start.pos);
+  // Through the view, so that its orientation is respected.
+  const glm::vec2 ahead = view.ToPixel(start.pos + glm::vec2(std::sin(yaw), std::cos(yaw)) * 10.0f) - at;
+  const glm::vec2 dir = glm::normalize(ahead);
+  DrawArrowhead(paint, at + dir * 14.0f, dir, 5.0f, 2.5f, color);
+}
+
+// A small round mark with a rim, for marked points and speed signs.
+void DrawMark(MapPainter& paint, glm::vec2 at, glm::vec4 rim, glm::vec4 fill) {
+  paint.Disc(at, 4.5f, rim);
+  paint.Disc(at, 2.5f, fill);
+}
+
 }  // namespace
 
 const CityLevelDesc* CityLevelLibrary::Desc(int index) {
@@ -108,6 +163,8 @@
   return streets;
 }
 
+// From the bottom up: streets, route with its arrowheads, speed signs, marked points, the start's
+// heading, gates, start and finish.
 SpriteRef CityLevelLibrary::Picture(int index) {
   static std::map<int, SpriteRef> made;
   if (auto it = made.find(index); it != made.end()) return it->second;
@@ -120,14 +177,36 @@
       hi = glm::max(hi, p);
     }
     const glm::ivec2 size(kPicturePixels, kPicturePixels);
-    const MapView view = MapView::Fit(lo - glm::vec2(40.0f), hi + glm::vec2(40.0f), size, 8.0f);
+    lo -= glm::vec2(40.0f);
+    hi += glm::vec2(40.0f);
+    // The margin is added first, so only a mark beyond it widens the view.
+    const auto include = [&lo, &hi](glm::vec2 p) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    };
+    for (const CityPoseDesc& p : d->points) include(p.pos);
+    for (const CitySignDesc& s : d->speedSigns) include(s.pose.pos);
+    const MapView view = MapView::Fit(lo, hi, size, 8.0f);
     MapPainter paint(size);
     paint.Clear({0.07f, 0.09f, 0.11f, 1.0f});
     // Streets are 12 metres wide but at least 2 pixels: at 4 metres per pixel that is 3, at 8 it
     // would be 1.5 and becomes 2.
     const float road = std::max(2.0f, 12.0f / view.metresPerPixel);
     for (const auto& street : Streets()) paint.Polyline(view, street, road, {0.36f, 0.40f, 0.45f, 1.0f});
-    paint.Polyline(view, d->route, std::max(2.5f, road * 0.45f), {1.0f, 0.70f, 0.0f, 1.0f});
+    const float routeWidth = std::max(2.5f, road * 0.45f);
+    const glm::vec4 routeColor(1.0f, 0.70f, 0.0f, 1.0f);
+    paint.Polyline(view, d->route, routeWidth, routeColor);
+    // These marks come before the discs of gates, start and finish, which so stay whole.
+    DrawRouteArrows(paint, view, d->route, routeWidth + 3.0f, routeColor);
+    const glm::vec4 white(0.95f, 0.95f, 0.95f, 1.0f);
+    for (const CitySignDesc& s : d->speedSigns) {
+      // A red rim for 30, a grey one for 50.
+      const glm::vec4 rim = s.limit <= 30 ? glm::vec4(0.88f, 0.20f, 0.18f, 1.0f) : glm::vec4(0.60f, 0.64f, 0.70f, 1.0f);
+      DrawMark(paint, view.ToPixel(s.pose.pos), rim, white);
+    }
+    for (const CityPoseDesc& p : d->points)
+      DrawMark(paint, view.ToPixel(p.pos), {0.07f, 0.09f, 0.11f, 1.0f}, {0.35f, 0.75f, 1.0f, 1.0f});
+    DrawStartHeading(paint, view, d->start, white);
     for (const CityPoseDesc& c : d->checkpoints) paint.Disc(view.ToPixel(c.pos), 4.0f, {1.0f, 0.85f, 0.3f, 1.0f});
     paint.Disc(view.ToPixel(d->start.pos), 7.0f, {0.95f, 0.95f, 0.95f, 1.0f});
     paint.Disc(view.ToPixel(d->finish.pos), 8.0f, {0.24f, 0.86f, 0.52f, 1.0f});
